When a tracking report gets a finished answer, the same text is turned into JSON twice: once to write it to the log, and again to find the tracking id. The conversion from a string to a JSON document is also spelled out separately in each place that needs it, so the logged document and the one the id comes from agree only because the copies match. Parse each finished answer once and use that result for both purposes, and keep the conversion in a single place. Log lines, stored ids and the behaviour of trackingIdIn must stay as they are.

In post, a finished answer is copied into a QByteArray, checked for valid UTF-8, logged, parsed with QJsonDocument::fromJson and logged again in compact form. Then post calls trackingIdIn(answer.body), which makes its own QByteArray from the same string and parses it a second time to look up "tid". The first QJsonDocument is still in scope at that moment, so the second parse repeats work whose result post already holds.

The cost of a second parse is small for a short answer, so speed is not my main reason. What bothers me is that the log line and the stored id come from two separate documents. If someone later changes how one of them is parsed, the log could show a document that is not the one the id was read from, which makes the log misleading exactly when it is needed. The combination of QByteArray::fromStdString and QJsonDocument::fromJson is written out three times in total, because checkJson has its own copy for the outgoing JSON.

The cause is the signature of trackingIdIn: it takes a std::string, so a caller that already has a QJsonDocument cannot use it without parsing again. I cannot simply change that parameter. The answer fuzzer and the tests call trackingIdIn with plain text, and the header declares it that way. So trackingIdIn stays as the entry point for text, and the lookup and number conversion move into an internal function, trackingIdOf, that takes a parsed document. Then trackingIdIn only parses its argument and passes the document on.

Another way would be to let trackingIdIn log the document as well, since it parses the answer anyway. That would make a pure function write to the log for every caller, including the fuzzer, so I reject it. Adding an overload of trackingIdIn for QJsonDocument would work inside this source file, but two functions with the same name, one declared in the header and one internal, would confuse a reader. A separate name in the anonymous namespace is clearer.

For the conversion itself I want one helper, parseJson, which takes a std::string and an optional QJsonParseError pointer that defaults to nullptr. checkJson passes its error object, because it needs the error text and the offset. trackingIdIn and post leave the pointer out, just as their present calls to fromJson do. Since nullptr is also what fromJson assumes when it gets no second argument, all three uses parse as they do now.

The two log statements for the answer can move into a small function, logAnswer, beside checkJson, which does the same job for the outgoing JSON. It receives the text and the parsed document. The QByteArray named bytes is then no longer needed in post: QUtf8StringView can be built from a std::string, and c_str() gives printf a terminated string just as constData() does. An answer with a zero byte inside is still cut at that byte by "%s", and invalid UTF-8 still gives "Response: (null)".

Take the answer {"tid":3.7}. At present post parses it and logs {"tid":3.7}, then trackingIdIn parses it again, toInteger returns kNone because 3.7 is not whole, and the double path gives 3, which goes into tid. With the new lines post parses once, logAnswer writes the same two log entries, and trackingIdOf takes the same route to 3. For the text oops the document is null, so the second log entry is "(null)". object() on that document is empty, "tid" is not a double, and tid keeps the 0 it was given before the check of answer.end.

The number conversion has enough special cases that I want to move it without altering it. A negative whole number such as -1 passes the toInteger branch and is cast to std::uint64_t, whereas a negative number that reaches the double path becomes 0. That difference may look odd, but it is present behaviour and not part of this task. The order in post matters too: tid is set to 0 first, an unfinished answer returns early, the answer is logged, and only then is the id stored. Since tid is atomic and can be read from other threads, I keep that sequence.

The comment at the top of the source describes the steps of post. It remains true in outline, but the single parse is now a deliberate property, so the comment should say so. Otherwise a later reader might call trackingIdIn from post again because it looks shorter. The comment on trackingIdOf gives the same hint by naming both of its users.

Nothing here should need new expectations in the tests, because no result changes. The existing cases that feed text to trackingIdIn go through trackingIdOf and so cover the moved conversion. What a test of post should pin down is the pair of log entries together with tid for one finished answer: a whole id, an answer that is not JSON, and one with invalid UTF-8. I still have to check whether the tracker tests already capture the log for those cases.

@@ -2,8 +2,8 @@
  * Sends tracking reports as JSON and reads back a tracking id. initWithApp creates the Tracker
  * under a shared_ptr and fixes its URLs and serial number. crossTrackingForProductId builds a
  * report, getJSONFromDict writes it, and openURLAsync hands it to setup_.async, whose task runs
- * post. post builds the request, logs any JSON parse error, sends unless setup_.isSilent, and
- * stores the id from the answer in tid.
+ * post. post builds the request, logs any JSON parse error, sends unless setup_.isSilent, parses
+ * the answer once, logs it and stores the id from it in tid.
  */
 #include "services/tracker.h"
 
@@ -31,13 +31,45 @@
   return {number.data(), std::to_chars(number.begin(), number.end(), std::get<double>(value)).ptr};
 }
 
+// The document in a text, a null one if the text is not JSON; `error` may be told why.
+QJsonDocument parseJson(const std::string& text, QJsonParseError* error = nullptr) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(text), error);
+}
+
 // Tells in the log when our own JSON is none; it is sent all the same.
 void checkJson(const std::string& json) {
   QJsonParseError error;
-  QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  parseJson(json, &error);
   if (error.error == QJsonParseError::NoError) return;
   logFormat("JSON ERROR: %s", error.errorString().toUtf8().constData());
   logFormat("ERROR UserInfo: {offset = %d}", error.offset);
+}
+
+// Logs an answer as it came and then the JSON parsed from it; "(null)" stands for a text that is
+// not UTF-8 and for a document that is null.
+void logAnswer(const std::string& answer, const QJsonDocument& parsed) {
+  const bool isText = QUtf8StringView(answer).isValidUtf8();
+  logFormat("Response: %s", isText ? answer.c_str() : "(null)");
+  logLine(parsed.isNull() ? "(null)" : parsed.toJson(QJsonDocument::Compact).toStdString());
+}
+
+// The value of "tid" in a parsed answer: for trackingIdIn, which starts from a text, and for post,
+// which has parsed the answer already.
+std::optional<std::uint64_t> trackingIdOf(const QJsonDocument& answer) {
+  const QJsonValue tid = answer.object().value("tid");
+  // An answer that is not a JSON object, or that lacks a numeric "tid", gives nothing.
+  if (!tid.isDouble()) return std::nullopt;
+  constexpr auto kNone = std::numeric_limits<qint64>::min();
+  const qint64 whole = tid.toInteger(kNone);
+  // toInteger gives kNone unless the number is whole and fits in 64 signed bits, so fractions and
+  // huge values go on to the double path.
+  if (whole != kNone) return static_cast<std::uint64_t>(whole);
+  // Fractions lose their fraction; beyond 63 bits the parser keeps 53 of them.
+  const double number = tid.toDouble();
+  // Values from 2 to the 64th upward become the largest id, 3.7 becomes 3, and negatives become 0.
+  constexpr double kBeyond = 18446744073709551616.0;
+  if (number >= kBeyond) return std::numeric_limits<std::uint64_t>::max();
+  return number > 0.0 ? static_cast<std::uint64_t>(number) : 0U;
 }
 
 }  // namespace
@@ -56,21 +88,7 @@
 }
 
 std::optional<std::uint64_t> trackingIdIn(const std::string& answer) {
-  const QJsonValue tid =
-      QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object().value("tid");
-  // An answer that is not a JSON object, or that lacks a numeric "tid", gives nothing.
-  if (!tid.isDouble()) return std::nullopt;
-  constexpr auto kNone = std::numeric_limits<qint64>::min();
-  const qint64 whole = tid.toInteger(kNone);
-  // toInteger gives kNone unless the number is whole and fits in 64 signed bits, so fractions and
-  // huge values go on to the double path.
-  if (whole != kNone) return static_cast<std::uint64_t>(whole);
-  // Fractions lose their fraction; beyond 63 bits the parser keeps 53 of them.
-  const double number = tid.toDouble();
-  // Values from 2 to the 64th upward become the largest id, 3.7 becomes 3, and negatives become 0.
-  constexpr double kBeyond = 18446744073709551616.0;
-  if (number >= kBeyond) return std::numeric_limits<std::uint64_t>::max();
-  return number > 0.0 ? static_cast<std::uint64_t>(number) : 0U;
+  return trackingIdOf(parseJson(answer));
 }
 
 JsonDictionary clickTrackingMessage(const std::string& button, const std::string& productCode,
@@ -135,11 +153,9 @@
   // leaves 0.
   tid = 0;
   if (answer.end != HttpAnswer::End::kFinished) return;
-  const QByteArray bytes = QByteArray::fromStdString(answer.body);
-  logFormat("Response: %s", QUtf8StringView(bytes).isValidUtf8() ? bytes.constData() : "(null)");
-  const QJsonDocument parsed = QJsonDocument::fromJson(bytes);
-  logLine(parsed.isNull() ? "(null)" : parsed.toJson(QJsonDocument::Compact).toStdString());
-  if (const auto id = trackingIdIn(answer.body)) tid = *id;
+  const QJsonDocument parsed = parseJson(answer.body);
+  logAnswer(answer.body, parsed);
+  if (const auto id = trackingIdOf(parsed)) tid = *id;
 }
 
 }  // namespace velmara
